The image dump tests do not say what happens when the dump runs again in the same session after an image has been destroyed. Numbered pictures left over from the earlier dump would mislead anyone comparing the folder with the list. Please add coverage showing that a repeated dump holds the picture of the surviving image and no numbered picture or thumbnail of the destroyed one.

The header comment of these tests names four subjects: the list against a golden file, the written files decoded by ImageMagick, the thumbnail's sampling, and "_dump" deleted without following links. Repeating the dump is not among them. Yet a developer probably uses the tool that way: dump, let some images go, dump again and compare. The files carry only a row number, so a leftover img0001.png looks exactly like a current one. This is a gap in coverage and I know of no fault in the dump itself, so the new test has to pass with the program as it stands.

I want the first dump to be a real one. Planting a file called img0001.png by hand would be shorter, but it would only check that a foreign file is removed. Two calls of DumpImages on one PavoAppBase also exercise the image set changing between them. MemoryImage registers itself with its host, and its destructor presumably takes it out again, so resetting the unique_ptr is the natural way to lose a row. WaitForFileWrites follows each dump, because the files are written on another thread. Without the first wait, the checks on the first dump could run before its files exist.

The sizes are chosen on purpose. The image that stays is 6x5 and the one that goes is 20x10. The list probably puts larger images first, in which case img0000.png holds the 20x10 picture after the first dump and has to hold the 6x5 one after the second. I do not assert the order in the first dump, only that img0000.png, img0001.png and thumb0001.jpg exist. After gone.reset() one image is left, so its number is 0 whatever the ordering rule is. Decoding img0000.png must then give width 6, height 5 and exactly keptPixels, while img0001.png and thumb0001.jpg must be absent. If the folder were merely written over, img0000.png would still be right, but the two files numbered 0001 would remain and fail the test.

Today the checks next to the new test stop at img0000.png existing after a dump. With the new test, the same file is decoded after a second dump, and a stale file numbered 0001 becomes a failure. I leave the text of imagelist.html out of it, since the golden comparison named in the header comment already covers its format, and its heading carries a time that would need fixing here too.

The existence checks on the first dump use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return early and skip SetUserDataFolder(L""), leaving later tests pointed at a scratch root that has been removed. The neighbouring test clears the folder for that same reason, so the new one ends the same way. The header comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The image dump: the list against a golden file (fixed time), the files it writes decoded by
-// ImageMagick, the thumbnail's sampling, and "_dump" deleted without following links.
+// ImageMagick, the thumbnail's sampling, "_dump" deleted without following links, and a second
+// dump that keeps no picture of an image destroyed since the first.
 #include "DeveloperToolsTestSupport.h"
 
 #include "framework/app/FileWriteQueue.h"
@@ -184,3 +185,36 @@
     // removed.
     SetUserDataFolder(L"");
 }
+
+TEST(ImageDumpTest, SecondDumpKeepsNoPictureOfADestroyedImage)
+{
+    AppScratch scratch;
+    SetUserDataFolder(StringToWString(scratch.Root() + "/user/"));
+    fs::create_directories(scratch.Root() + "/user");
+    const std::string dump = scratch.Root() + "/user/_dump";
+
+    PavoAppBase app;
+    const std::vector<uint32_t> keptPixels = Pattern(6, 5, true);
+    std::unique_ptr<MemoryImage> kept(app.NewImage());
+    kept->SetPixels(keptPixels.data(), 6, 5, true);
+    const std::vector<uint32_t> gonePixels = Pattern(20, 10, false);
+    std::unique_ptr<MemoryImage> gone(app.NewImage());
+    gone->SetPixels(gonePixels.data(), 20, 10, true);
+    app.DumpImages();
+    WaitForFileWrites();
+    EXPECT_TRUE(fs::exists(dump + "/img0000.png"));
+    EXPECT_TRUE(fs::exists(dump + "/img0001.png"));
+    EXPECT_TRUE(fs::exists(dump + "/thumb0001.jpg"));
+
+    // One image is left, so the second dump has row 0 only, whichever row it had before.
+    gone.reset();
+    app.DumpImages();
+    WaitForFileWrites();
+    int w = 0, h = 0;
+    EXPECT_EQ(DevTest::DecodeWithImageMagick(dump + "/img0000.png", w, h), keptPixels);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 5);
+    EXPECT_FALSE(fs::exists(dump + "/img0001.png"));
+    EXPECT_FALSE(fs::exists(dump + "/thumb0001.jpg"));
+    SetUserDataFolder(L"");
+}
